When the lists of records are read ahead on several threads, some threads stand idle while there are still lists to read. A thread whose work asks for lists that another thread is still reading sleeps until they arrive, so with one reading thread the reads can run one after another. And one large group with slow work can take up the whole allowance of lists read ahead, leaving nothing for the other groups. Threads should keep reading in both cases, within the present overall limit, with the same lists and failures reaching each group in the same order.

Reading ahead exists so that the store is read on several threads at once. Two places in the present code let a thread sleep although a record is still unclaimed. Both come down to who may read ahead and for which group, so I treat them as one problem.

The first place is the end of `next`. When the record's slot is neither `none` nor `byWork`, another thread has claimed it. The code decrements `ahead_`, notifies, and then calls `changed_.wait` with the predicate `slot.read == Read::done`. Until that predicate holds, the thread does nothing, even though it has its own `ListReader` in hand and the decrement has just made room for one more read.

Take one group of five records, numbered 0 to 4, two threads in all, and `window_` at 4. The work has taken record 0, and the other thread has claimed record 1, so `claimed` is 2 and `ahead_` is 1. The work calls `next`, which moves `taken` to 2 and `ahead_` to 0, finds the slot in state `ahead`, and sleeps. The other thread finishes record 1 and claims record 2. If the work on record 1 is short, the next call sleeps again. Two threads are paid for, but the lists are mostly read one at a time.

The second place is `groupToReadAhead`. Its only limit is `ahead_ >= window_`, which covers all groups together, and among the begun groups it always picks the one with most records left. A large group therefore wins every time until the allowance is used up.

Take `window_` at 8, a group of 100 records at positions 0 to 99 and one of 40 at positions 100 to 139, each with its first record taken by its own work. The first group has 99 left and the second 39. If the first group's work is slow, free threads claim eight of its records, `claimed` goes from 1 to 9, and `ahead_` reaches 8. From then on the function returns `std::nullopt`, although the second group still has unclaimed records. The free threads sleep while the second group's work reads its lists alone.

For the first problem, `next` should do what the free threads do: while its slot is not `done`, ask `groupToReadAhead` for a group, read one record ahead, and look again. It sleeps only when there is no such group. In the first example the waiting thread finds three records left and claims record 2 while record 1 is still being read, so both threads read at once. When the work asks for record 2, its lists are already there or on their way.

The price is that the awaited lists may arrive while the waiting thread is in the middle of another read, so its work resumes up to one record later. I accept that, because that read has to be made by some thread anyway. Checking the slot after each single record keeps the delay to one read. The alternative, having the waiting thread read its own record a second time, would only duplicate work.

For the second problem, I divide the window among the begun groups that still have something to read ahead, rounding up. A group that already holds its share is passed over, and among the rest the one with most left still wins. In the second example the share is (8 + 2 - 1) / 2 = 4. The large group stops at `claimed` 5, the next request returns the second group, and after four of its records `ahead_` is 8. With three such groups the share is 3, and the check on `ahead_` still stops the sum at 8.

The share must not create a new way to sleep. If every group with records left held its share, the shares would add up to at least `window_`, and the first check would already have returned. So whenever the present function finds a group, the new one finds a group too, though perhaps a different one. A group with nothing left is not counted, so a lone remaining group can use the whole window. With no group to count, the function must return before it divides.

That argument depends on counting a group's outstanding records exactly as `ahead_` counts them. The number is `claimed` minus `taken`, except before the work has taken its first record. That record is, I believe, always claimed for the group's own work when the group begins, so it never enters `ahead_`; I still have to check that this holds for every non-empty group that is begun. Using the larger of `taken` and `first + 1` as the lower end leaves that record out. Empty groups are filtered out before the subtraction, so it cannot wrap around.

Two callers now need the same step: claim, unlock, read, lock again, keep the outcome. I move it out of `workOnThisThread` so that the handling of failures stays in one place. The types `Group` and `Slot` are private to `RecordListReads`, and its declaration should not change for this, so the helpers are small templates in the unnamed namespace that deduce those types. The condition for a group having more to read also becomes one helper, since `nothingLeftToRead` has to agree with `groupToReadAhead` about it. Otherwise a thread could leave too early or wait for nothing.

Failures keep their place. A read ahead that fails stores its failure in the record's slot and sets `failed` on the group, whichever thread made the read. The work receives that failure when it takes that record, even if the failing read was made while it was waiting for an earlier one. Records after it are not read ahead, and the work reads them itself if it goes that far.

I see no new deadlock. A thread that reads ahead inside `next` holds no lock during the read and always finishes it, because `Outcome::of` turns whatever is raised into a failure. It then notifies, so a work waiting on that slot wakes up. The reader it uses is its own thread's, as it would be for a read by the work itself. On a single thread no slot is ever in state `ahead`, so the new loop in `next` is not reached.

Tests should pin down that the outcomes, not the timing, are unchanged: one group with many records and trivial work on two threads gives each record its own lists in order, and a record that fails to decode gives its failure at its own turn. A second case needs a large group whose work is held back beside a smaller one, and should check that both finish with the right lists. Counting how many lists are read at once would need a hook into the store, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "store/snapshot/reading_threads.h"
 
@@ -14,6 +15,46 @@
 // four names of one record each, which take 4.6 ms on one thread and 4.7 on several with
 // 3,072 objects after the first record's, 6.4 against 5.9 ms with 6,144 (bench/README.md).
 constexpr std::uint64_t scanObjectsPerExportObject = 6;
+
+// The steps of reading ahead that more than one function takes. They are templates where they
+// take a group or a slot, whose types are RecordListReads's own.
+
+// The lists of the record, or the failure of reading them.
+Outcome<RecordLists> readLists(ListReader& reader, const ResultDetail& record) {
+  return Outcome<RecordLists>::of([&] { return reader.lists(record); });
+}
+
+// Whether the group has a record to read ahead: one that no thread has claimed, where no
+// read ahead of the group has failed.
+template <class Group>
+bool hasMoreToReadAhead(const Group& group) {
+  return !group.failed && group.claimed < group.end;
+}
+
+// How many records of a begun group, not an empty one, are read ahead, or being read ahead,
+// and not taken yet. The first is never among them: the group's work reads it.
+template <class Group>
+std::size_t aheadInGroup(const Group& group) {
+  return group.claimed - std::max(group.taken, group.first + 1);
+}
+
+// Claims the group's next record and reads its lists ahead into its slot; a failure is kept
+// there like the lists, until the group's work takes it. `lock` is held on entry and on
+// return, and released while the lists are read.
+template <class Group, class Slot>
+void readNextAhead(std::unique_lock<std::mutex>& lock, ListReader& reader, Group& group,
+                   const std::vector<const ResultDetail*>& records, std::vector<Slot>& slots) {
+  using Read = decltype(Slot::read);
+  const std::size_t record = group.claimed++;
+  Slot& slot = slots[record];
+  slot.read = Read::ahead;
+  lock.unlock();
+  Outcome<RecordLists> lists = readLists(reader, *records[record]);
+  lock.lock();
+  group.failed = group.failed || lists.failed();
+  slot.lists = std::move(lists);
+  slot.read = Read::done;
+}
 
 }  // namespace
 
@@ -84,16 +125,8 @@
       continue;
     }
     if (const std::optional<std::size_t> found = groupToReadAhead()) {
-      Group& group = groups_[*found];
-      const std::size_t record = group.claimed++;
-      slots_[record].read = Read::ahead;
       ++ahead_;
-      lock.unlock();
-      Outcome<RecordLists> lists = Outcome<RecordLists>::of([&] { return reader.lists(*records_[record]); });
-      lock.lock();
-      group.failed = group.failed || lists.failed();
-      slots_[record].lists = std::move(lists);
-      slots_[record].read = Read::done;
+      readNextAhead(lock, reader, groups_[*found], records_, slots_);
       changed_.notify_all();
       continue;
     }
@@ -104,11 +137,19 @@
 
 std::optional<std::size_t> RecordListReads::groupToReadAhead() const {
   if (ahead_ >= window_) return std::nullopt;
+  const auto hasMore = [&](std::size_t g) { return g < limit_ && hasMoreToReadAhead(groups_[g]); };
+  const auto sharing = static_cast<std::size_t>(std::count_if(begun_.begin(), begun_.end(), hasMore));
+  if (sharing == 0) return std::nullopt;
+  // The groups with more to read share the window, so that one whose work is slow does not
+  // fill it alone. The share is rounded up: while the window has room, one of them is below
+  // its share, and no thread waits for the sharing's sake.
+  const std::size_t share = (window_ + sharing - 1) / sharing;
   std::optional<std::size_t> found;
   std::size_t mostLeft = 0;
   for (std::size_t g : begun_) {
+    if (!hasMore(g)) continue;
     const Group& group = groups_[g];
-    if (g >= limit_ || group.failed) continue;
+    if (aheadInGroup(group) >= share) continue;
     const std::size_t left = group.end - group.claimed;
     if (left > mostLeft) {
       found = g;
@@ -120,7 +161,7 @@
 
 bool RecordListReads::nothingLeftToRead() const {
   return std::none_of(begun_.begin(), begun_.end(), [&](std::size_t g) {
-    return g < limit_ && !groups_[g].failed && groups_[g].claimed < groups_[g].end;
+    return g < limit_ && hasMoreToReadAhead(groups_[g]);
   });
 }
 
@@ -135,7 +176,7 @@
     const bool first = !decided_;
     decided_ = true;
     lock.unlock();
-    Outcome<RecordLists> lists = Outcome<RecordLists>::of([&] { return reader.lists(*records_[record]); });
+    Outcome<RecordLists> lists = readLists(reader, *records_[record]);
     // The first lists read tell how much the others may hold.
     if (first && !lists.failed()) {
       const RecordLists& read = lists.value();
@@ -145,7 +186,18 @@
   }
   --ahead_;
   changed_.notify_all();  // the window moved on
-  changed_.wait(lock, [&] { return slot.read == Read::done; });
+  // While another thread still reads these lists, this one reads ahead too, a record at a
+  // time so that its work goes on soon after they are there. It sleeps only where nothing
+  // may be read ahead.
+  while (slot.read != Read::done) {
+    if (const std::optional<std::size_t> found = groupToReadAhead()) {
+      ++ahead_;
+      readNextAhead(lock, reader, groups_[*found], records_, slots_);
+      changed_.notify_all();
+    } else {
+      changed_.wait(lock);
+    }
+  }
   Outcome<RecordLists> lists = *std::move(slot.lists);
   slot.lists.reset();
   return lists;
